The simulated disc in the CD player tests finishes every seek the moment it is asked for. It never reports that it is seeking, and a requested notification is due before any time has passed. A real drive needs seconds to move, so the player's wait for the device during a repeat is never tested over time. Let a test choose how long seeks take, with seeks still immediate by default. Until arrival the disc should report seeking at its old position, and play, pause, stop and eject should behave sensibly. Cover this, and a repeat with a slow seek.

The simulated disc drives its seek, play, pause, stop and eject commands through two private helpers. `MoveTo` sets `At` to the target and calls `Command(State)`, and `Command` stores the mode and turns a pending request into `NotificationDue`. Every seek is therefore complete by the time the call returns, and the comment above `Command` says so: every command completes at once.

The device interface describes something less tidy. `CdMode` has a `Seeking` value, and `NotifyOnCompletion` promises that the next command to complete is announced, which only matters if completion can come later than the request. Nothing in `MoveTo` or `Command` ever produces `Seeking`, so a test can only see a device that is already where it was sent.

The case that suffers most is repeat. The player jumps back to the start of the track once it passes `RepeatLimit`, and it switches `Timer1Enabled` off until `CDNotify` arrives. With an instant seek the notification is due in the same tick as the jump, so a player that turned its timer back on too early would probably look the same as a correct one.

An example shows the difference. Take a disc of 250, 181 and 200 seconds, playing at second 7, with a notification requested, and call `Next`. Today `At` becomes 250, the mode stays `Playing` and `NotificationDue` is true straight away. With a seek time of 3, the mode becomes `Seeking`, the position still reads track 1 at 0:07 and nothing is due. After `Wait(3)` the position is track 2 at 0:00, the mode is `Playing` and the notification is due.

I make the duration a public member, `SeekSeconds`, beside `Sound`, because that is how a test already adjusts this disc. Its default of 0 keeps the immediate path, so tests that do not set it meet the same seeks as before. A separate slow subclass would have to override most of the commands and share the private position arithmetic, which is more code for one extra number.

The next choice is what `Position` says during the seek. I could move `At` to the target at once and only delay the mode, but that would hide the mistake I want a test to catch. If the old position stays until arrival, a repeating player whose timer ran during the seek would still read a place past its limit and would probably seek again. So `MoveTo` keeps the target in `seekTarget_`, and `Wait` assigns it to `At` on arrival.

`Wait` then has two parts. It first spends seconds on the seek, and when none are left to seek it moves the head and calls `Command(afterSeek_)`, which raises the notification through the existing code. Any remaining seconds go to the existing playing branch. For a seek of 3, `Wait(5)` into track 3 leaves a playing disc at 0:02 in that track, so one long wait gives the same result as several short ones.

Play and Pause need care, because the player probably sets the start position and then calls `Play` for its jump. If `Play` went straight to `Command`, it would replace `Seeking` with `Playing` and end the seek before the head had moved. During a seek both therefore only change `afterSeek_`, the mode the disc takes on arrival. Outside a seek they call `Command` with the same values as today.

`Pause` currently compares `State` with `Playing`, which would be false during a seek even when the disc is going to play. I introduce `Settled`, which gives the mode the disc has or will have once the seek ends, and let `Pause` use it. A pause during a seek from a playing disc thus arrives paused, while one during a seek from a stopped disc arrives stopped. `Play` without a sound output still returns false and leaves the arrival mode alone.

`Stop` and `Eject` should not wait for the head. Both go through `Command`, which replaces the `Seeking` mode, and since `Wait` looks at `State` to decide whether a seek is running, the abandoned target is never applied. I key on `State` rather than on the seconds left for that reason, and also because tests assign `State` directly. `Stop` leaves the head at the old position, and inserting another disc abandons the seek in the same way.

A second seek during the first replaces its target and starts the full time again, while keeping the mode to arrive in. `Next` and `Previous` continue to count from the head, which is still in the old place. Setting `SeekSeconds` back to 0 in the middle of a seek makes the next one immediate, and it must complete in the settled mode, because passing `State` would leave the disc in `Seeking`. An empty drive has nothing to seek on, so there the command still completes immediately.

The new behaviour of the simulation deserves direct tests without a player, since a wrong simulation would make the player's tests misleading. They should pin down the old position and the missing notification one second before arrival, both on arrival, the modes chosen by Play and Pause, a replaced seek, and Stop, Eject and a disc image during a seek. Each value follows from the track lengths and the seek time.

For the player I add one repeat test with a seek of 3 seconds. Playing track 2 from its start for 180 seconds brings the disc to 430, one past the limit of 429, so the player jumps. The disc then stays at 3:00 in track 2 with the timer off for two more seconds, and arrives in the third. An arrival exactly then also shows that the seek was not restarted. Only after `CDNotify` should the timer run, and three seconds later the labels should read 2 00:03.

I clear `NotificationDue` before that jump, because the flag stays raised until a test clears it and an earlier command could have set it. I leave out checks on what the window displays while the mode is `Seeking`, such as the status caption. That text depends on the player's own handling of the mode and still has to be checked there before a test fixes it.

@@ -16,7 +16,8 @@
 using ::testing::ElementsAre;
 using Button = TCDPlayer::Button;
 
-// A disc of tracks of the given lengths in seconds, playing as the test moves time on.
+// A disc of tracks of the given lengths in seconds, playing as the test moves time on. Seeks are
+// over at once unless the test says how long they take.
 class SimulatedCd : public CdDevice {
 public:
     std::vector<int> Tracks;  // lengths in seconds; none: no disc
@@ -26,6 +27,9 @@
     // the test to read and clear.
     bool NotificationDue = false;
     bool Sound = true;  // a sound output to play through
+    // How many seconds a seek on a disc takes. While it lasts the mode is Seeking and the position
+    // stays the old one; at 0 a seek is over at once.
+    int SeekSeconds = 0;
     // When set, OpenDiscImage fails with this text and inserts nothing.
     std::optional<std::string> ImageProblem;
 
@@ -36,9 +40,20 @@
         State = CdMode::Stopped;
         At = 0;
     }
-    // Plays on for that many seconds; the disc stops at its end.
+    // Seeks, then plays on, for that many seconds in all; the disc stops at its end.
     void Wait(int seconds)
     {
+        // A seek uses up its own time first. On arrival it completes as a command, and what is
+        // left of the wait is spent in the mode the disc arrives in.
+        if (State == CdMode::Seeking) {
+            const int sought = std::min(seconds, seekLeft_);
+            seekLeft_ -= sought;
+            seconds -= sought;
+            if (seekLeft_ == 0) {
+                At = seekTarget_;
+                Command(afterSeek_);
+            }
+        }
         // Only a playing disc moves. At is capped at the disc's length and reaching it stops the
         // disc, so a long Wait never runs past the end.
         if (State == CdMode::Playing) {
@@ -76,15 +91,20 @@
         // Without a sound output, Play leaves the state alone, completes no command and returns
         // false.
         if (Sound) {
-            Command(CdMode::Playing);
+            SettleIn(CdMode::Playing);
         }
         return Sound;
     }
     // Pause changes only a playing disc, and Stop changes nothing when there is no disc; both
-    // still complete a command.
-    void Pause() override { Command(State == CdMode::Playing ? CdMode::Paused : State); }
+    // still complete a command. During a seek, Pause only changes how the disc arrives, while
+    // Stop ends the seek with the head where it was.
+    void Pause() override
+    {
+        SettleIn(Settled() == CdMode::Playing ? CdMode::Paused : Settled());
+    }
     void Stop() override { Command(Tracks.empty() ? State : CdMode::Stopped); }
     // On the last track Next keeps the position; on any other it jumps to the next track's start.
+    // Next and Previous count from the head, which during a seek is still in its old place.
     void Next() override { MoveTo(TrackAt() < TrackCount() ? StartOf(TrackAt() + 1) : At); }
     void Previous() override
     {
@@ -99,7 +119,8 @@
         Tracks.clear();
         Command(CdMode::Open);
     }
-    // Only notes the request; the next Command turns it into a due notification.
+    // Only notes the request; the next Command turns it into a due notification. A seek that takes
+    // time reaches Command when it arrives.
     void NotifyOnCompletion() override { notify_ = true; }
     std::optional<std::string> OpenDiscImage(const std::string& /*path*/) override
     {
@@ -132,12 +153,33 @@
     }
     void MoveTo(int at)
     {
-        // A seek re-issues the present state as a command, so it completes and notifies like any
-        // other command.
-        At = at;
-        Command(State);
-    }
-    // Every command completes at once, announcing itself when that was asked for.
+        if (SeekSeconds > 0 && !Tracks.empty()) {
+            // Wait brings the head there. A seek during another one takes its place and starts
+            // its time afresh, but still arrives in the mode settled before.
+            afterSeek_ = Settled();
+            seekTarget_ = at;
+            seekLeft_ = SeekSeconds;
+            State = CdMode::Seeking;
+        } else {
+            // An immediate seek re-issues the settled mode as a command, so it completes and
+            // notifies like any other command.
+            At = at;
+            Command(Settled());
+        }
+    }
+    // What the disc is doing, or during a seek what it will do on arrival.
+    CdMode Settled() const { return State == CdMode::Seeking ? afterSeek_ : State; }
+    // Takes the mode at once, or during a seek on arrival.
+    void SettleIn(CdMode mode)
+    {
+        if (State == CdMode::Seeking) {
+            afterSeek_ = mode;
+        } else {
+            Command(mode);
+        }
+    }
+    // A command completes here, announcing itself when that was asked for. Any seek still under
+    // way is over, because the mode is no longer Seeking.
     void Command(CdMode mode)
     {
         State = mode;
@@ -147,7 +189,118 @@
         notify_ = false;
     }
     bool notify_ = false;
+    // The seek under way; they count only while State is Seeking.
+    int seekTarget_ = 0;  // seconds from the start of the disc
+    int seekLeft_ = 0;    // seconds until it arrives
+    CdMode afterSeek_ = CdMode::Stopped;
 };
+
+TEST(SimulatedCdTest, ASeekThatTakesTimeKeepsTheOldPositionUntilItArrives)
+{
+    SimulatedCd cd;
+    cd.Insert({250, 181, 200});
+    cd.SeekSeconds = 3;
+    EXPECT_TRUE(cd.Play());
+    cd.Wait(7);
+    cd.NotifyOnCompletion();
+    cd.Next();
+    cd.Wait(2);
+    EXPECT_EQ(cd.Mode(), CdMode::Seeking);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{1, 0, 7}));
+    EXPECT_FALSE(cd.NotificationDue);
+    cd.Wait(1);
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{2, 0, 0}));
+    EXPECT_TRUE(cd.NotificationDue);
+    // A longer wait seeks for three seconds and plays for the other two.
+    cd.NotificationDue = false;
+    cd.Next();
+    cd.Wait(5);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{3, 0, 2}));
+    EXPECT_FALSE(cd.NotificationDue) << "it was asked for once";
+}
+
+TEST(SimulatedCdTest, PlayAndPauseDuringASeekDecideHowTheDiscArrives)
+{
+    SimulatedCd cd;
+    cd.Insert({250, 181, 200});
+    cd.SeekSeconds = 2;
+    cd.SetStartPosition({2, 0, 30});
+    cd.NotifyOnCompletion();
+    EXPECT_TRUE(cd.Play());
+    EXPECT_EQ(cd.Mode(), CdMode::Seeking);
+    EXPECT_FALSE(cd.NotificationDue) << "Play waits for the head";
+    cd.Wait(2);
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{2, 0, 30}));
+    EXPECT_TRUE(cd.NotificationDue);
+    cd.Previous();
+    cd.Pause();
+    cd.Wait(10);
+    EXPECT_EQ(cd.Mode(), CdMode::Paused);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{2, 0, 0}));
+    // A Play that cannot sound leaves the disc to arrive paused, as it was.
+    cd.Sound = false;
+    cd.Next();
+    EXPECT_FALSE(cd.Play());
+    cd.Wait(2);
+    EXPECT_EQ(cd.Mode(), CdMode::Paused);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{3, 0, 0}));
+}
+
+TEST(SimulatedCdTest, ASecondSeekTakesThePlaceOfTheFirst)
+{
+    SimulatedCd cd;
+    cd.Insert({250, 181, 200});
+    cd.SeekSeconds = 3;
+    EXPECT_TRUE(cd.Play());
+    cd.Wait(7);
+    cd.Next();
+    cd.Wait(2);
+    cd.SetStartPosition({3, 0, 10});
+    cd.Wait(2);
+    EXPECT_EQ(cd.Mode(), CdMode::Seeking) << "its time starts afresh";
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{1, 0, 7}));
+    cd.Wait(1);
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{3, 0, 10}));
+    // An immediate seek during a slow one arrives at once, still playing.
+    cd.Previous();
+    cd.SeekSeconds = 0;
+    cd.SetStartPosition({1, 0, 5});
+    EXPECT_EQ(cd.Mode(), CdMode::Playing);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{1, 0, 5}));
+}
+
+TEST(SimulatedCdTest, StopEjectAndANewDiscEndASeek)
+{
+    SimulatedCd cd;
+    cd.Insert({250, 181, 200});
+    cd.SeekSeconds = 3;
+    EXPECT_TRUE(cd.Play());
+    cd.Wait(7);
+    cd.Next();
+    cd.Stop();
+    cd.Wait(5);
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{1, 0, 7})) << "the head never arrived";
+    cd.Next();
+    cd.Eject();
+    cd.Wait(5);
+    EXPECT_EQ(cd.Mode(), CdMode::Open);
+    EXPECT_EQ(cd.Position(), CdTrackPosition{});
+    // Without a disc there is nothing to seek on: the command completes at once.
+    cd.NotifyOnCompletion();
+    cd.SetStartPosition({1, 0, 0});
+    EXPECT_EQ(cd.Mode(), CdMode::Open);
+    EXPECT_TRUE(cd.NotificationDue);
+    cd.Insert({250, 181, 200});
+    cd.Next();
+    EXPECT_FALSE(cd.OpenDiscImage("/tmp/tones.cue").has_value());
+    cd.Wait(5);
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{1, 0, 0}));
+}
 
 class CdPlayerTest : public ViewTest {
 protected:
@@ -269,6 +422,34 @@
     EXPECT_EQ(Shown(), "3 00:02");
 }
 
+TEST_F(CdPlayerTest, RepeatLeavesTheTimerOffForAsLongAsTheSeekTakes)
+{
+    player->CDClick(Button::Play);
+    player->CDClick(Button::Next);
+    player->mnuOptionsRepeatClick();
+    cd.SeekSeconds = 3;
+    cd.NotificationDue = false;
+    // 180 seconds from 250 reach 430, one past the limit. Until the seek arrives the disc still
+    // reads that position, so a timer left running would find it past the limit again.
+    Tick(180);
+    EXPECT_EQ(cd.State, CdMode::Seeking);
+    EXPECT_FALSE(player->Timer1Enabled);
+    Tick(2);
+    EXPECT_EQ(cd.State, CdMode::Seeking);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{2, 3, 0}));
+    EXPECT_FALSE(cd.NotificationDue);
+    EXPECT_FALSE(player->Timer1Enabled);
+    Tick();
+    EXPECT_EQ(cd.State, CdMode::Playing);
+    EXPECT_EQ(cd.Position(), (CdTrackPosition{2, 0, 0}));
+    ASSERT_TRUE(cd.NotificationDue);
+    EXPECT_FALSE(player->Timer1Enabled) << "not before the player is told";
+    player->CDNotify();
+    EXPECT_TRUE(player->Timer1Enabled);
+    Tick(3);
+    EXPECT_EQ(Shown(), "2 00:03");
+}
+
 TEST_F(CdPlayerTest, WithoutADiscOnlyTheDiscImageIsOfferedAndEjectForgetsTheTracks)
 {
     player->CDClick(Button::Eject);
